The controller-text tests only exercise the in-place splitter. The lookup that takes a const controller text and returns its host and port, or nothing when the text does not parse, has no test, so it could lose a port or accept a refused text unnoticed.

Please hold that lookup to the same controller texts as the splitter, both the refused ones and those that name a host. The tests should also show that it leaves the caller's text unchanged. Please also cover a bracketed IPv6 host combined with a scheme, port and path, and one with only a path.

The header offers two ways to take a controller text apart. `parse_host_spec` works on a writable `char*` and returns pointers into it, while `deployment_controller_host_of` takes a `const std::string&` and returns an optional `controller_host`. The tests call only the first one. The second is declared as returning nothing when the text does not parse, and nothing in this file checks that or the values it returns otherwise.

The lookup is probably a thin layer over the splitter, but a thin layer can still go wrong in its own way. It has to pass the refusal on, copy the host out of the split text, and carry the port over, including the -1 that means no port was named. For `[fd00::1]:443` the present loop shows that the splitter yields host `fd00::1` and port 443. If the lookup returned the same host with port -1, the present tests would still pass. With the new check, the comparison of `found->port` with 443 fails and prints the text.

Refusals matter as much. The comment above the table says that `ctrl:65535` is taken and `ctrl:65536` is not. Today that verdict is only asserted for `parse_host_spec`. Once the same case also goes through the lookup, `has_value()` must be true for `ctrl:65535` and false for `ctrl:65536`, so a lookup that ignored the splitter's result would be caught. The header also promises a warning on refusal, but I leave that unchecked because the header declares no way to observe it.

I want the existing table to drive the lookup rather than start a second one. Each `spec_case` already holds the verdict, host and port, and a parallel list would soon drift from it. A small helper, `expect_controller_host`, takes one case and runs at the top of the loop. It ignores the scheme, since `controller_host` has no field for it. Its `ASSERT_EQ` on the verdict leaves only the helper when it fails, so the splitter is still checked for that text, and the optional is never dereferenced while empty.

Two entries need care: `:443` and `[]` split successfully but with an empty host. The header ties an empty result to a text that does not parse, while the splitter accepts these two and the deploy request is the one that refuses them. I do not want to fix in a test which layer turns them down, so the helper returns early for a case that is accepted with an empty host. It tests `c.ok` before reading `*c.host`, because the host is a null placeholder in refused cases. The splitter's own expectations for both entries stay in force.

The const parameter deserves its own test. `parse_host_spec` writes terminators into its text, so the lookup must work on a copy, or the deployment's stored text would be damaged. The new test calls the lookup twice on `x://[fd00::1]:8443/admin`, expects `fd00::1` and 8443 both times, and compares the text with a copy taken beforehand. Comparing two `std::string` objects covers their full length, so an embedded terminator would show up. A comparison through `c_str()` on both sides would stop at the first terminator and might not say clearly what happened.

The IPv6 rows near the top of the table have no scheme and no path: `[fd00::1]:443`, `[fd00::1]` and the bare address. I add `x://[fd00::1]:8443/admin`, which must give scheme `x`, host `fd00::1` and port 8443, and `[fd00::1]/admin`, which must give no scheme, the same host and port -1. Both follow from the documented form: the text is cut at its last slash and the brackets are removed. Because they sit in the shared table, they check both functions.

The only other needs are the `<optional>` include, since the test now names that type itself, and comments that mention the second path. No existing expectation changes. If one of the new checks fails, the fault probably lies in the lookup or in how the splitter combines these parts, and the streamed text tells which case to look at.

@@ -1,4 +1,6 @@
 // Controller texts and the DNS-server entries of search domains, split into their parts.
+// Controller texts go through the in-place splitter and through the lookup of host and port.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,22 @@
     int port;
 };
 
-// Each text goes through parse_host_spec. The pairs differ in one detail: "ctrl/a/b" splits with
+// Holds deployment_controller_host_of to the same case. It gives no scheme, so none is compared.
+void expect_controller_host(const spec_case& c) {
+    // Texts that split without a host are for the deploy request to refuse; only parse_host_spec
+    // is held to them.
+    if (c.ok && *c.host == '\0')
+        return;
+    const std::optional<controller_host> found = deployment_controller_host_of(c.text);
+    ASSERT_EQ(found.has_value(), c.ok) << c.text;
+    if (!c.ok)
+        return;
+    EXPECT_EQ(found->host, c.host) << c.text;
+    EXPECT_EQ(found->port, c.port) << c.text;
+}
+
+// Each text goes through parse_host_spec and expect_controller_host.
+// The pairs differ in one detail: "ctrl/a/b" splits with
 // host "ctrl/a", but "ctrl:8443/a/b" is refused once a port is present; "ctrl:65535" is taken and
 // "ctrl:65536" and "ctrl:0" are not.
 TEST(HostSpec, SplitsControllerTexts) {
@@ -25,6 +42,8 @@
         {"x://ctrl:8443/admin", true, "x", "ctrl", 8443},
         {"https://ctrl.example", true, "https", "ctrl.example", -1},
         {"[fd00::1]:443", true, nullptr, "fd00::1", 443},
+        {"x://[fd00::1]:8443/admin", true, "x", "fd00::1", 8443},
+        {"[fd00::1]/admin", true, nullptr, "fd00::1", -1},
         {"[fd00::1]", true, nullptr, "fd00::1", -1},
         {"fd00::1", true, nullptr, "fd00::1", -1},
         {"ctrl", true, nullptr, "ctrl", -1},
@@ -52,6 +71,7 @@
         {"[]", true, nullptr, "", -1},
     };
     for (const spec_case& c : cases) {
+        expect_controller_host(c);
         // parse_host_spec takes a writable char*, so each case gets its own copy. The results are
         // compared while that copy is still alive.
         std::string copy = c.text;
@@ -74,6 +94,21 @@
     }
     // A null text is refused, here with null output pointers as well.
     EXPECT_FALSE(parse_host_spec(nullptr, nullptr, nullptr, nullptr));
+}
+
+// parse_host_spec writes terminators into its text, but deployment_controller_host_of takes a
+// const one: the caller's text must come through whole and give the same answer again.
+TEST(HostSpec, ControllerHostLeavesTheTextAlone) {
+    const std::string text = "x://[fd00::1]:8443/admin";
+    const std::string before = text;
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<controller_host> found = deployment_controller_host_of(text);
+        ASSERT_TRUE(found.has_value()) << "round " << round;
+        EXPECT_EQ(found->host, "fd00::1") << "round " << round;
+        EXPECT_EQ(found->port, 8443) << "round " << round;
+        // Compared as strings, so a terminator written into the middle shows.
+        EXPECT_EQ(text, before) << "round " << round;
+    }
 }
 
 TEST(HostSpec, SplitsDnsServerEntries) {
